The cut-file backup tests can cut only one file per run, and only in one run of a job. So nothing checks that a run reports two cut files separately, or that a file cut again in the following run is reported again and stored by a later one. A helper run also does not notice when the cut it was asked for never happens. Cover two files cut in one run, including one removed after its upload fails, and the same file cut in two runs in a row. Keep what the present cases check.

The fixture's Run takes one cut_path and one after_cut callback and puts them into the members cut_path_ and after_cut_. ReadUpload compares the path of each upload with cut_path_ when chunk is 1, truncates the file to kCutBytes and clears cut_path_. A run can therefore lose at most one file this way. Both existing tests are built on that limit.

The limit matters because a failed file is one step in a walk over the job's files. Cutting a single file shows that the walk gets past one failure. It does not show that the walk gets past a second one, or that the second failure is recorded against the right path. A controller that kept some state of the first aborted upload could pass both present tests and still misreport the second file.

Repetition across runs is the other gap. After the cut run, each present test does one more run without a cut and stops there. Nothing cuts the file while that following run is uploading it, although the document may then still carry whatever the first cut left of its version. That upload probably starts from a different state than the first, so it deserves its own case.

Take a job of a.txt, b.txt and c.txt where b.txt and c.txt should both be cut. Under the present lines I can pass only b.txt. It is truncated, cut_path_ becomes empty, and the condition `!cut_path_.empty() && path == cut_path_` is false for c.txt. So c.txt uploads whole and reads "Success". With a map of cuts, b.txt is looked up, truncated and erased, and c.txt still has its own entry. Both lines then read "Error: File access failed".

I replace the two parameters with one map from path to the change made after the upload failed, where a null change means the file stays as it was cut. A vector of paths with one shared callback would be a smaller step, but then both files would have to suffer the same change. I want one case in which one file stays cut while the other disappears, so the change belongs to the path.

The timing inside ReadUpload must stay as it is. The truncation still happens before the second chunk is produced, and the change still happens after ProcessNextChunk fails and before the function returns false, so AnswerNext reports the abort afterwards. The change moves from a member into a local variable of ReadUpload. That ties it to the upload whose file was cut, whereas after_cut_ would run on the first failed upload of any path.

The present helper has a quiet weakness: if the named file never reaches a second chunk, cut_path_ simply stays set and Run says nothing. For example, a path that is not among the job's files gives a run with no cut and no hint from the helper. The test then fails on a status, which points at the program instead of the test. Since each cut is erased when it is made, Run can expect the map to be empty at the end and say plainly that a cut was not made.

The two existing tests repeat the same checks of a report, the same preparation of three files and the same look at the newest version. Two more tests would make four copies, so I move these into small functions next to the fixture. The report check derives the expected run status from the expected failures: "Success" when there are none, "Error: Some files failed" otherwise. It looks each path up with find, because files.at would throw on a missing line and end the test without naming the problem.

This also tightens the test with the changed cut file. Its following run is checked only file by file today, not for the status of the run. With the shared check, a following run that reports "Error: File not found" for the cut file must also end with "Error: Some files failed". That follows the rule the cut run already shows, namely that one failed line makes the run fail.

The size check needs care when it moves. The first test compares the newest version's size with kCutBytes, and that must not get lost. I give the shared check a size parameter and add a size to each row of the second test's table: 0 for the file cut to nothing, twice kFileBytes for the grown one and kFileBytes for the one written back. Comparing with the bytes on disk stays as well, so a wrong fixture and a wrong upload show up differently.

I leave the check of run.checks where it has support today. The cut runs of both tests already expect 0, so the helper for cut runs expects 0 too, and the second test keeps it for its following run. The first test does not check it for its following run, and I do not add it there, because that run's need for a one-minute check is a separate question.

For two cuts in one run I choose pairs that place the files differently: neighbours at the start, neighbours at the end, and one on each side of an untouched file. In two of the four rows one of the two files is removed after its upload fails. The cut run must still call it a failed access, and only the following run may say it is not found. Each row runs for new documents and for documents an earlier run made, since the version is created by a different request in the two situations.

For the repeated cut, the files have to be written afresh between the two cut runs. A file left at kCutBytes probably fits into its first chunk, so the second cut would never be made, and the new check in Run would say so. With fresh bytes, b.txt fails in both runs with "Error: File access failed", while a.txt and c.txt read "Success" both times. The third run cuts nothing and must store b.txt with kCutBytes bytes that match the disk.

I compare stored bytes only for the files that were cut, as the tests do today. For an untouched file with an earlier version, the uploaded form might depend on how much of the old content it shares, and I would have to check that before relying on it. The report's "Success" is enough for those files here. The tests should pin down the per-file lines, the run's status, the absence of waiting in cut runs and the final content of each cut file that still exists.

@@ -3,10 +3,11 @@
 // with its report, the documents controller's backup step stores the files,
 // and the central interface's pump and dispatch carry their requests to an
 // engine and office played here, which read every upload's file chunk by
-// chunk as the engine does. The run in which a file is cut names it in its
-// report and ends with a failed file, whatever stands at the file's path by
-// the time the cut upload's end is handled; the next run stores what the
-// disk then holds, or reports why it cannot.
+// chunk as the engine does. A run in which files are cut names each of them
+// in its report as failed, whatever stands at the file's path by the time
+// the cut upload's end is handled, and so does the next run when a file is
+// cut in it again; a run without a cut stores what the disk then holds, or
+// reports why it cannot.
 #include "../../documents/controller/doc_session_fixture.h"
 #include "../../shell/filter_tree/filter_tree_fixture.h"
 #include "../pane/backup_pane_fixture.h"
@@ -63,6 +64,19 @@
 
 const std::string kSuccess = "Success";
 const std::string kSomeFilesFailed = "Error: Some files failed";
+const std::string kFileAccessFailed = "Error: File access failed";
+const std::string kFileNotFound = "Error: File not found";
+
+// The files of every test's job.
+const std::vector<std::string> kFileNames{"a.txt", "b.txt", "c.txt"};
+
+// A change to the file at a path.
+using FileChange = std::function<void(const std::string&)>;
+// The files a run cuts, by path, each with the change made to it once its
+// upload failed (null: it stays as it was cut).
+using FileCuts = std::map<std::string, FileChange>;
+// Status texts of files, by path.
+using FileStatuses = std::map<std::string, std::string>;
 
 // An object as the office and the engine hold it: a document with the store
 // path its header names, or the job; each version with the size its metadata
@@ -175,13 +189,12 @@
     }
 
     // A run of the job, started as the one-minute check or Run Now starts it,
-    // with every request answered; the file at cut_path is cut after the
-    // first chunk of its upload was read, and after_cut changes it again
-    // once the upload failed, before its end is handled.
-    RunOutcome Run(const std::string& cut_path = {}, std::function<void(const std::string&)> after_cut = {})
-    {
-        cut_path_ = cut_path;
-        after_cut_ = std::move(after_cut);
+    // with every request answered; each file of the cuts is cut after the
+    // first chunk of its upload was read, and its change is made once the
+    // upload failed, before its end is handled.
+    RunOutcome Run(FileCuts cuts = {})
+    {
+        cuts_ = std::move(cuts);
         job_status_.clear();
         controller.StartJob(kJob);
         RunOutcome outcome;
@@ -192,6 +205,8 @@
             controller.MaintenanceCheck();
             ++outcome.checks;
         }
+        EXPECT_TRUE(cuts_.empty()) << "a file to cut never went past the first chunk of an upload: "
+                                   << cuts_.begin()->first;
         outcome.job_status = job_status_;
         const StoredVersion* last = objects[kJob].versions.empty() ? nullptr : &objects[kJob].versions.back();
         if (controller.GetStateObject().HasBackupJob(kJob) || last == nullptr || !last->complete)
@@ -314,20 +329,21 @@
         central->OnServerRequestResponse(index, request, data_id, vc::shell::CurrentSessionStamp());
     }
 
-    // Reads the upload's content as the engine sends it; the file to cut is
+    // Reads the upload's content as the engine sends it; a file to cut is
     // cut once its first chunk went. False when the stream fails.
     bool ReadUpload(ConstructorInputStream& stream, const std::string& path, std::string& content)
     {
+        FileChange after_cut;
         for (int chunk = 0; !stream.IsEndOfData(); ++chunk) {
-            if (chunk == 1 && !cut_path_.empty() && path == cut_path_) {
+            const auto cut = chunk == 1 ? cuts_.find(path) : cuts_.end();
+            if (cut != cuts_.end()) {
                 EXPECT_EQ(::truncate(path.c_str(), kCutBytes), 0);
-                cut_path_.clear();
+                after_cut = std::move(cut->second);
+                cuts_.erase(cut);
             }
             if (!stream.ProcessNextChunk()) {
-                if (after_cut_) {
-                    after_cut_(path);
-                    after_cut_ = nullptr;
-                }
+                if (after_cut)
+                    after_cut(path);
                 return false;
             }
             if (stream.IsChunkValid()) {
@@ -419,11 +435,77 @@
         }
     }
 
-    std::string cut_path_;
-    std::function<void(const std::string&)> after_cut_;
+    // The cuts the run has still to make.
+    FileCuts cuts_;
     std::string job_status_;
     std::int64_t next_document_ = 100;
 };
+
+void RemoveFile(const std::string& path)
+{
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
+// The run's report names the job's files and no others: those of failures
+// with the status given there, the rest as stored; the run's own status and
+// the job's last status follow from whether a file failed.
+void ExpectReport(const RunOutcome& run, const std::vector<std::string>& paths,
+                  const FileStatuses& failures = {})
+{
+    const std::string& status = failures.empty() ? kSuccess : kSomeFilesFailed;
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.job_status, status);
+    EXPECT_EQ(run.files.size(), paths.size());
+    for (const std::string& path : paths) {
+        const auto line = run.files.find(path);
+        if (line == run.files.end()) {
+            ADD_FAILURE() << "the report does not name " << path;
+            continue;
+        }
+        const auto failure = failures.find(path);
+        EXPECT_EQ(line->second, failure == failures.end() ? kSuccess : failure->second) << path;
+    }
+}
+
+// A run with the cuts reports each cut file, and ends without waiting.
+void ExpectCutsReported(BackupRunFixture& f, const std::vector<std::string>& paths, const FileCuts& cuts)
+{
+    FileStatuses failures;
+    for (const auto& [path, change] : cuts)
+        failures[path] = kFileAccessFailed;
+    const RunOutcome run = f.Run(cuts);
+    ExpectReport(run, paths, failures);
+    EXPECT_EQ(run.checks, 0) << "the run waited for the one-minute checks to take it up";
+}
+
+// The newest version of the file's document is complete and holds what the
+// disk holds now, of that size.
+void ExpectNewestVersion(const BackupRunFixture& f, const std::string& path, off_t size)
+{
+    const StoredObject* document = f.DocumentOf(path);
+    if (document == nullptr || document->versions.empty()) {
+        ADD_FAILURE() << "no document holds a version of " << path;
+        return;
+    }
+    const StoredVersion& newest = document->versions.back();
+    EXPECT_TRUE(newest.complete) << path;
+    EXPECT_EQ(newest.content.size(), static_cast<std::size_t>(size)) << path;
+    EXPECT_TRUE(QByteArray::fromStdString(newest.content) ==
+                doc_session_fixture::ReadBytes(QString::fromStdString(path)))
+        << "the newest version holds other bytes than " << path;
+}
+
+// Writes the job's files; with stored_before a run stores them first and
+// they then take other bytes, so that the next run makes new versions.
+std::vector<std::string> WriteJobFiles(BackupRunFixture& f, bool stored_before)
+{
+    const std::vector<std::string> paths = f.WriteFiles(kFileNames, 'a');
+    if (!stored_before)
+        return paths;
+    SCOPED_TRACE("the earlier run");
+    ExpectReport(f.Run(), paths);
+    return f.WriteFiles(kFileNames, 'k');
+}
 
 // The file is cut while its content goes up, whether as the first version
 // of the document the run makes for it or as a new version of the document
@@ -445,41 +527,13 @@
         SCOPED_TRACE(c.what);
         BackupRunFixture f;
         ASSERT_TRUE(f.StartSession());
-        const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
-        std::vector<std::string> paths = f.WriteFiles(names, 'a');
-        if (c.stored_before) {
-            const RunOutcome earlier = f.Run();
-            EXPECT_EQ(earlier.status, kSuccess);
-            paths = f.WriteFiles(names, 'k');
-        }
+        const std::vector<std::string> paths = WriteJobFiles(f, c.stored_before);
         const std::string& cut = paths[c.cut];
 
-        const RunOutcome run = f.Run(cut);
-        EXPECT_EQ(run.status, kSomeFilesFailed);
-        EXPECT_EQ(run.job_status, kSomeFilesFailed);
-        ASSERT_EQ(run.files.size(), paths.size());
-        for (const std::string& path : paths)
-            EXPECT_EQ(run.files.at(path), path == cut ? "Error: File access failed" : kSuccess) << path;
-        EXPECT_EQ(run.checks, 0) << "the run waited for the one-minute checks to take it up";
-
-        const RunOutcome next = f.Run();
-        EXPECT_EQ(next.status, kSuccess);
-        EXPECT_EQ(next.job_status, kSuccess);
-        ASSERT_EQ(next.files.size(), paths.size());
-        for (const std::string& path : paths)
-            EXPECT_EQ(next.files.at(path), kSuccess) << path;
-        // What the disk holds now, as the document's newest version.
-        const StoredObject* document = f.DocumentOf(cut);
-        if (document == nullptr || document->versions.empty()) {
-            ADD_FAILURE() << "the file's document holds no version";
-            continue;
-        }
-        const StoredVersion& newest = document->versions.back();
-        EXPECT_TRUE(newest.complete);
-        EXPECT_EQ(newest.content.size(), static_cast<std::size_t>(kCutBytes));
-        EXPECT_TRUE(QByteArray::fromStdString(newest.content) ==
-                    doc_session_fixture::ReadBytes(QString::fromStdString(cut)))
-            << "the newest version holds other bytes than the file";
+        ExpectCutsReported(f, paths, {{cut, nullptr}});
+
+        ExpectReport(f.Run(), paths);
+        ExpectNewestVersion(f, cut, kCutBytes);
     }
 }
 
@@ -491,27 +545,29 @@
     const struct
     {
         const char* what;
-        std::function<void(const std::string&)> change;
-        // What the next run reports for the file.
+        FileChange change;
+        // What the next run reports for the file, and the size of what it
+        // stores when that is a success.
         std::string next_status;
+        off_t next_size;
     } cases[] = {
         {"cut to nothing", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 0), 0); },
-         kSuccess},
+         kSuccess, 0},
         {"grown past the size its version recorded",
-         [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 2 * kFileBytes), 0); }, kSuccess},
-        {"removed", [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); },
-         "Error: File not found"},
+         [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 2 * kFileBytes), 0); }, kSuccess,
+         2 * kFileBytes},
+        {"removed", RemoveFile, kFileNotFound, 0},
         {"replaced by a pipe",
          [](const std::string& path) {
-             EXPECT_EQ(::unlink(path.c_str()), 0);
+             RemoveFile(path);
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
-         "Error: File access failed"},
+         kFileAccessFailed, 0},
         {"written back to the size its version recorded",
          [](const std::string& path) {
              doc_session_fixture::WriteBytes(QString::fromStdString(path), QByteArray(kFileBytes, 'z'));
          },
-         kSuccess},
+         kSuccess, kFileBytes},
     };
     for (const auto& c : cases) {
         for (const bool stored_before : {false, true}) {
@@ -519,39 +575,84 @@
                          (stored_before ? ", a new version of its document" : ", a new document"));
             BackupRunFixture f;
             ASSERT_TRUE(f.StartSession());
-            const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
-            std::vector<std::string> paths = f.WriteFiles(names, 'a');
-            if (stored_before) {
-                EXPECT_EQ(f.Run().status, kSuccess);
-                paths = f.WriteFiles(names, 'k');
+            const std::vector<std::string> paths = WriteJobFiles(f, stored_before);
+            const std::string& cut = paths[1];
+
+            ExpectCutsReported(f, paths, {{cut, c.change}});
+
+            FileStatuses failures;
+            if (c.next_status != kSuccess)
+                failures[cut] = c.next_status;
+            const RunOutcome next = f.Run();
+            ExpectReport(next, paths, failures);
+            EXPECT_EQ(next.checks, 0);
+            if (failures.empty())
+                ExpectNewestVersion(f, cut, c.next_size);
+            ::unlink(cut.c_str());
+        }
+    }
+}
+
+// Two files are cut in one run: the walk goes on after each, and the report
+// names both. The next run handles each by what the disk then holds.
+TEST(BackupCutFile, TheRunReportsBothFilesCutInItAndTheNextRunHandlesEach)
+{
+    const struct
+    {
+        const char* what;
+        // The files that stay as they were cut, and those removed once
+        // their upload failed.
+        std::vector<std::size_t> left;
+        std::vector<std::size_t> removed;
+    } cases[] = {
+        {"the first and the middle file", {0, 1}, {}},
+        {"the middle and the last file", {1, 2}, {}},
+        {"the first file, and the last, which is then removed", {0}, {2}},
+        {"the last file, and the middle, which is then removed", {2}, {1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (stored_before ? ", new versions of their documents" : ", new documents"));
+            BackupRunFixture f;
+            ASSERT_TRUE(f.StartSession());
+            const std::vector<std::string> paths = WriteJobFiles(f, stored_before);
+            FileCuts cuts;
+            FileStatuses missing;
+            for (const std::size_t at : c.left)
+                cuts[paths[at]] = nullptr;
+            for (const std::size_t at : c.removed) {
+                cuts[paths[at]] = RemoveFile;
+                missing[paths[at]] = kFileNotFound;
             }
-            const std::string& cut = paths[1];
-
-            const RunOutcome run = f.Run(cut, c.change);
-            EXPECT_EQ(run.status, kSomeFilesFailed);
-            EXPECT_EQ(run.job_status, kSomeFilesFailed);
-            ASSERT_EQ(run.files.size(), paths.size());
-            for (const std::string& path : paths)
-                EXPECT_EQ(run.files.at(path), path == cut ? "Error: File access failed" : kSuccess) << path;
-            EXPECT_EQ(run.checks, 0) << "the run waited for the one-minute checks to take it up";
-
-            const RunOutcome next = f.Run();
-            ASSERT_EQ(next.files.size(), paths.size());
-            for (const std::string& path : paths)
-                EXPECT_EQ(next.files.at(path), path == cut ? c.next_status : kSuccess) << path;
-            EXPECT_EQ(next.checks, 0);
-            if (c.next_status == kSuccess) {
-                // What the disk holds now, as the document's newest version.
-                const StoredObject* document = f.DocumentOf(cut);
-                ASSERT_TRUE(document != nullptr && !document->versions.empty());
-                const StoredVersion& newest = document->versions.back();
-                EXPECT_TRUE(newest.complete);
-                EXPECT_TRUE(QByteArray::fromStdString(newest.content) ==
-                            doc_session_fixture::ReadBytes(QString::fromStdString(cut)))
-                    << "the newest version holds other bytes than the file";
-            }
-            ::unlink(cut.c_str());
-        }
+
+            ExpectCutsReported(f, paths, cuts);
+
+            ExpectReport(f.Run(), paths, missing);
+            for (const std::size_t at : c.left)
+                ExpectNewestVersion(f, paths[at], kCutBytes);
+        }
+    }
+}
+
+// The file is written anew after the run that cut it, and cut again while
+// the next run uploads it: that run reports it too, whatever the first cut
+// left of its version, and the run after it stores the file.
+TEST(BackupCutFile, TheNextRunReportsAFileCutAgainAndTheRunAfterItStoresIt)
+{
+    for (const bool stored_before : {false, true}) {
+        SCOPED_TRACE(stored_before ? "a new version of its document" : "a new document");
+        BackupRunFixture f;
+        ASSERT_TRUE(f.StartSession());
+        const std::vector<std::string> paths = WriteJobFiles(f, stored_before);
+        const std::string& cut = paths[1];
+
+        ExpectCutsReported(f, paths, {{cut, nullptr}});
+        f.WriteFiles(kFileNames, 'p');
+        ExpectCutsReported(f, paths, {{cut, nullptr}});
+
+        ExpectReport(f.Run(), paths);
+        ExpectNewestVersion(f, cut, kCutBytes);
     }
 }
 
